A put whose log frame is larger than what the log's reserve can still hold is encoded in full and uses up a commit timestamp before try_fast_put declines it. Such a put should be declined before that work, and should still prompt a top-up.

Today try_fast_put learns that the reserve is too small only inside the stage it passes to commit. By then append_wal_frame has built the whole frame, reserve_inserts has set aside memtable room, and the timestamp is already taken and stays consumed. Only then does log.claim(claimed) fail, so the queue is woken and the put goes to the shard thread. commit runs its stage under commit_mu, so the shard's other writers wait while a large document is copied for nothing. A record bigger than the reserve goes through this on each attempt.

The frame's size is known much earlier. The limit check already calls fact_write_payload_size, and a single-record frame is that payload behind a header of kWalHeaderBytes. I keep the result in payload_len and, once unreserved is known, compare the frame size with log.claimable. If the reserve holds less, I wake the queue and return std::nullopt, which is the answer the failed claim gives now. I considered moving the claim itself ahead of commit, but then every later failure, including std::bad_alloc, would have to release it. A plain read leaves nothing to undo, so a relaxed load is enough and the claim inside the stage still decides.

That claim has to stay, because several threads can pass the check and then compete for the same space. The loser is declined there as before, with its timestamp consumed. When unreserved is true nothing is ever claimable, so the check must be skipped, or every put on such a file system would be declined. The comparison is strict, so a frame that exactly fits the reserve still goes ahead.

Take a document of 1,000,000 bytes with 4,096 bytes claimable. Now it is encoded and takes a timestamp before it is declined; afterwards it is declined with neither. A 100-byte document under a short key passes the check and is claimed as it is now. A caller can notice that the declined put no longer leaves a gap in the commit timestamps. A test should pin that down by checking that last_allocated_ts is unchanged after such a decline, and that a put still succeeds when the reserve is unsupported.

@@ -40,8 +40,8 @@
   const std::size_t key_len = key.size() + ledger::kInternalKeySuffixBytes;
   const std::size_t value_len = ledger::fact_value_size(doc.size());
   // A record the log could not replay goes to the shard thread, which refuses it with an error.
-  if (ledger::fact_write_payload_size(key_len, value_len, std::nullopt, write_tag) > storage::kWalMaxBodyBytes)
-    return std::nullopt;
+  const std::size_t payload_len = ledger::fact_write_payload_size(key_len, value_len, std::nullopt, write_tag);
+  if (payload_len > storage::kWalMaxBodyBytes) return std::nullopt;
   if (s.memtable_full(memtable_max_bytes_)) return std::nullopt;
 
   // A write is acknowledged only once its frame will be written: it claims space for the frame in
@@ -51,6 +51,17 @@
   if (queue_->failing(shard)) return std::nullopt;
   storage::WalLock& log = *wal_locks_[shard];
   const bool unreserved = log.unsupported.load(std::memory_order_acquire);
+
+  // A put whose frame the reserve cannot hold now is declined here, before its document is
+  // encoded, commit_mu is taken or a timestamp is used. This only looks at the reserve; the space
+  // is claimed under commit_mu below.
+  if (!unreserved) {
+    const std::uint64_t frame_len = storage::kWalHeaderBytes + payload_len;
+    if (log.claimable.load(std::memory_order_relaxed) < frame_len) {
+      queue_->wake();  // to top the reserve up
+      return std::nullopt;
+    }
+  }
 
   // The encodings are built in buffers the thread keeps, so a put allocates nothing once they have
   // grown to its size; the memtable and the queue copy what they keep.
@@ -70,6 +81,7 @@
           // Unreachable after the size check; ts stays consumed.
           if (!storage::append_wal_frame(frame, ikey, value, std::nullopt, write_tag)) return std::nullopt;
           s.reserve_inserts(1, ikey.size(), value.size());
+          // Other puts may have claimed the space since the check above: this claim decides.
           const std::uint64_t claimed = unreserved ? 0 : frame.size();
           if (claimed > 0 && !log.claim(claimed)) {
             queue_->wake();  // to top the reserve up
